When some of the ad driver tests fail, their output does not say enough to find the cause. A banner check reports true or false, a placement that should have stayed silent does not show what it asked for, an app-open timing case is identified by a bare number of seconds, and a wrong impression event does not say which format it belongs to. Please make the failure text of these checks name the case and show the recorded calls or events, so that a failure can be understood from the log. What the tests check must stay the same.

These tests compare the driver's behaviour correctly, but several of them report a failure in a form that forces the reader back to the source or into a debugger. The only text a person sees from a test is what it prints when it breaks, so I treat this as a wording problem. The conditions are right, and the sentences around them are too thin.

The banner test is the clearest example. It checks visibility six times, and two of those checks carry no message at all. Suppose the first load stops hiding the banner. The check after `OneTime_SB` then prints that `sim->IsViewVisible(AdFormat::Banner, kBanner)` was true where false was expected. That does not tell me whether the driver never asked for the hiding, or asked for it and then showed the banner again. The simulated network already records the game's requests in order and returns them from `Calls()`, so the answer exists at the moment of failure and is simply not printed.

I want a small fixture helper, `BannerVisible`, that returns a `testing::AssertionResult` built from the same `IsViewVisible` query. Its message says "visible after" or "not visible after", followed by the recorded calls. GoogleTest prints that message for both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating an `AssertionResult` keeps its text. In the example above, the output becomes "visible after" and a list in which the missing `HideBanner` request can be noticed. A plain string helper appended with `<<` would also work, but each check would then need both the query and the string, and it would be easy to forget one of them.

The banner test makes its calls without clearing them between the checks, so the list grows as the test goes on. I accept that, because the sequence is what explains the state: a banner that is visible after a refresh is explained by the show request before it. The list is formatted only when a check evaluates the helper, and these tests hold few calls. The test for an early app-open event also gets the helper, with a short message saying that the first load found `OneTime_SB` already set.

The two silence checks have a similar weakness. `EXPECT_TRUE(sim->Calls().empty())` reports that a condition was false where true was expected, and nothing about what was in the list. For a skipped placement, an unexpected show and an unexpected load request are different faults, and today both read the same. I keep the `empty()` condition and stream `testing::PrintToString(sim->Calls())` into the message. If `on_pause_AD` ignored its switch, the output would then contain an entry such as "ShowINTER inter-unit". The offline check gets the same treatment.

The timing test traces its cases with `SCOPED_TRACE(c.at)`, so a failing row is announced as 100, 150.5, 200 or 210. The meaning of two of these rows sits in trailing comments, which do not reach the log. I give `Case` a `name` as its first member and turn those comments into names. The trace then reads, for the second row, "150 whole seconds, not past Time_OpnAd, at 150.5 s", where today it reads 150.5. I build it with `testing::Message`, which prints the double in its short form, whereas `std::to_string` would give 150.500000.

Since `name` goes in front, all four rows have to change together with the struct, and the remaining values must keep their order. The compiler helps here: a row without its name would try to initialise a `const char*` from a number such as 100 and fail to build. The times, the counts before each show and the two expected flags stay exactly as they are.

The impression test has two gaps. `ASSERT_EQ(events.size(), 5u)` ends the test on a mismatch, so when one format fails to report, the output gives a count such as 4 and no hint of which event is absent. I collect the events with `dump()`, one per line, and attach them to that assertion. Inside the loop there is no trace, so a wrong `ad_format` or key list does not say which iteration it came from. A trace with the position, the expected format and the event itself fixes that. For `i` equal to 0, it begins "event 1, expected BANNER: ".

Dumping is safe here because `AnalyticsEvents` returns `ordered_json` values that were parsed from the analytics file, and their key order is kept in the text. That matters, because the loop compares the key sequence, and a sorted dump would hide the very difference being reported. I place the trace before the first comparison in the loop body, so that it covers the comparisons that follow.

No new test is needed, since nothing about the driver is in question and the conditions stay equivalent. What I should verify is that the tests still pass. It is also worth inverting one banner check and one timing value locally for a moment, to read the resulting text as someone facing a real failure would. `PrintToString`, `Message` and `AssertionResult` all belong to GoogleTest, which the tests already use, so no further include is required.

@@ -39,6 +39,15 @@
     engine.Step();
     sim->CompleteLoad(AdFormat::Interstitial, kInter);
     engine.Step();
+  }
+
+  // Whether the banner is visible, with the calls that led there. Used inside EXPECT_TRUE and
+  // EXPECT_FALSE, it puts those calls into the text of a failed check, where a missing or an extra
+  // show or hide can be read off.
+  testing::AssertionResult BannerVisible() const {
+    const bool visible = sim->IsViewVisible(AdFormat::Banner, kBanner);
+    return testing::AssertionResult(visible)
+           << (visible ? "visible after " : "not visible after ") << testing::PrintToString(sim->Calls());
   }
 
   game::InternetCK_Handler* guard = nullptr;
@@ -138,7 +147,8 @@
     *c.skip = true;
     sim->ClearCalls();
     engine.CallOperation(*driver, c.placement);
-    EXPECT_TRUE(sim->Calls().empty()) << "no show and no request";
+    EXPECT_TRUE(sim->Calls().empty()) << "expected no show and no request, got "
+                                      << testing::PrintToString(sim->Calls());
     *c.skip = false;
     engine.CallOperation(*driver, c.placement);
     EXPECT_EQ(Calls(Show()), 1u);
@@ -199,7 +209,8 @@
   SetOnline(false);
   sim->ClearCalls();
   driver->on_exit_AD();
-  EXPECT_TRUE(sim->Calls().empty());
+  EXPECT_TRUE(sim->Calls().empty()) << "expected no request while offline, got "
+                                    << testing::PrintToString(sim->Calls());
   EXPECT_TRUE(guard->WifiCanvas->activeSelf());
   EXPECT_EQ(engine.time().timeScale, 0);
 
@@ -226,19 +237,20 @@
   AdIDs::Time_OpnAd = 150;
   AdIDs::Num_OpnAd = 4;
   struct Case {
+    const char* name;
     double at;  // real seconds since start
     int countBefore;
     bool focusFlag;  // Check_FocusAd set by the show
     bool appOpenOnReturn;
   };
   const Case cases[] = {
-      {100, 0, true, false},
-      {150.5, 0, true, false},  // 150 whole seconds is not past 150
-      {200, 0, false, true},
-      {210, 4, true, false},  // four already counted
+      {"well before Time_OpnAd", 100, 0, true, false},
+      {"150 whole seconds, not past Time_OpnAd", 150.5, 0, true, false},
+      {"past Time_OpnAd, none counted yet", 200, 0, false, true},
+      {"past Time_OpnAd, Num_OpnAd already counted", 210, 4, true, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.at);
+    SCOPED_TRACE(testing::Message() << c.name << ", at " << c.at << " s");
     // Runs to just past the wanted moment. The extra 0.02 keeps the truncated value from falling a
     // second short: 200.02 gives 200, where 199.99 would give 199.
     engine.RunFor(c.at + 0.02 - engine.time().realtimeSinceStartup);
@@ -323,27 +335,27 @@
 // does not.
 TEST_F(DriverTest, TheFirstBannerIsHiddenOnLoadAndShownWhenAScreenAsks) {
   auto* driver = MakeDriver();
-  EXPECT_TRUE(sim->IsViewVisible(AdFormat::Banner, kBanner)) << "created visible";
+  EXPECT_TRUE(BannerVisible()) << "created visible";
   sim->CompleteLoad(AdFormat::Banner, kBanner);
   engine.Step();
   EXPECT_TRUE(driver->checkisbanner);
   EXPECT_TRUE(game::Adscaller::OneTime_SB);
-  EXPECT_FALSE(sim->IsViewVisible(AdFormat::Banner, kBanner));
+  EXPECT_FALSE(BannerVisible()) << "the first load hides it";
   EXPECT_TRUE(logs.Contains("Banner ad loaded"));
   driver->show_smartbanner();
-  EXPECT_TRUE(sim->IsViewVisible(AdFormat::Banner, kBanner));
+  EXPECT_TRUE(BannerVisible()) << "a loaded banner is shown when a screen asks";
   sim->CompleteLoad(AdFormat::Banner, kBanner);  // a refresh
   engine.Step();
-  EXPECT_TRUE(sim->IsViewVisible(AdFormat::Banner, kBanner)) << "only the first load hides it";
+  EXPECT_TRUE(BannerVisible()) << "only the first load hides it";
 
   sim->FailLoad(AdFormat::Banner, kBanner, engine::AdErrorCode::NoFill);
   engine.Step();
   EXPECT_FALSE(driver->checkisbanner);
   EXPECT_TRUE(logs.Contains("Banner ad failed to load with error code: NoFill"));
   driver->hide_smartbanner();
-  EXPECT_FALSE(sim->IsViewVisible(AdFormat::Banner, kBanner)) << "hidden regardless";
+  EXPECT_FALSE(BannerVisible()) << "hidden regardless";
   driver->show_smartbanner();
-  EXPECT_FALSE(sim->IsViewVisible(AdFormat::Banner, kBanner)) << "a failed banner is not shown";
+  EXPECT_FALSE(BannerVisible()) << "a failed banner is not shown";
 }
 
 TEST_F(DriverTest, AnAppOpenEventBeforeTheFirstBannerLoadKeepsItVisible) {
@@ -353,7 +365,7 @@
   MakeDriver();
   sim->CompleteLoad(AdFormat::Banner, kBanner);
   engine.Step();
-  EXPECT_TRUE(sim->IsViewVisible(AdFormat::Banner, kBanner));
+  EXPECT_TRUE(BannerVisible()) << "the first load found OneTime_SB already set";
 }
 
 // The interstitial, rewarded and app-open ads are paid while they are up, and the first two are
@@ -381,11 +393,15 @@
   engine.Step();
 
   const auto events = AnalyticsEvents();
-  ASSERT_EQ(events.size(), 5u);
+  // A wrong number of events ends the test here, so the message lists the ones that were reported.
+  std::string reported;
+  for (const auto& e : events) reported += "\n  " + e.dump();
+  ASSERT_EQ(events.size(), 5u) << "reported events:" << reported;
   const std::vector<std::pair<std::string, std::string>> expected{
       {"BANNER", kBanner}, {"MREC", kMRec}, {"INTER", kInter}, {"REWARDED", kVideo}, {"APPOPEN", kAppOpen}};
   for (size_t i = 0; i < events.size(); ++i) {
     const auto& e = events[i];
+    SCOPED_TRACE(testing::Message() << "event " << i + 1 << ", expected " << expected[i].first << ": " << e.dump());
     EXPECT_EQ(e["event"], "ad_impression");
     const auto& p = e["parameters"];
     std::vector<std::string> keys;
